AtomicFile can replace a file in one call or as a stream that is opened, written in pieces and committed. The disk-full and read-only checks reach only the one-call form and IniFile, although exports that write as they go depend on the stream. Please cover the stream under the same conditions: a write that runs out of room must spoil the later commit even once space is back, and a read-only disk must be reported on opening. Also pin down discarding a stream, and a temporary file that another program fills or removes.

AtomicFile offers two ways to replace a file. The static writeAll takes bytes that are already in memory and runs the whole cycle. The stream interface leaves the cycle to the caller: open(), any number of write() and writeAt() calls, then commit() or discard(). The header says that settings, documents and sound exports all go through this class, and an export that fills in its header at the end is the obvious user of writeAt(). Both ways therefore need the same promises tested.

The full-disk check calls AtomicFile::writeAll and expects false with one of two texts, and the lines after it turn to IniFile, which throws under the same condition. The read-only check also calls only writeAll, once for the existing file and once for new.txt. Neither place opens a stream, so what a caller sees when its own write() fails halfway is not pinned down there.

The difference matters because of who has to remember the failure. Inside writeAll, a failed write probably ends the cycle at once, so commit() is never asked to judge a damaged file. A stream caller may ignore one false result, or notice it late, and still call commit(). The header promises that commit() returns false when an earlier write did, and that promise is what keeps a truncated file from replacing a good one.

A concrete sequence shows the gap. A stream writes "....body", which is 8 bytes, and then the disk fills up. It next writes a block of 16384 bytes. With pages of 4096 bytes on a tmpfs, up to 4088 bytes can still go into the page the stream already owns, and the rest has no room. The temporary file then holds at most 4096 of the 16392 bytes that were meant for it.

If space comes back before commit(), syncing and renaming that short file would both succeed as far as the system is concerned. Only the memory of the failed write can stop it. Were that memory lost in AtomicFile, the present writeAll checks would probably still pass. With the new test, commit() has to return false after release(), and the old content has to equal kOld. I think this is the sharpest case to add, so it gets a test of its own.

I open both streams before calling fill(), not after. That matches how an export runs out of room in practice, and it does not depend on whether a full disk still accepts a new directory entry. It also dictates the size of the failing write. A single byte would fit into the page that holds the first 8 bytes on a tmpfs, so the small sizes that suit writeAll would give a true result here. A block of 16384 bytes is too large for that.

Two streams run side by side because there are two targets and two ways to write. One replaces an existing out.wav and fails in write(); the other would create new.wav and fails in writeAt() at offset 8. If the first stream gives its page back as soon as it fails, the second one can gain one page at most, which is still far from enough for 16384 bytes. The final listing must then show out.wav alone, so new.wav must not appear in any form.

I deliberately do not test writeAt() at offset 0 on the full disk. On a tmpfs, overwriting bytes that already have a page can succeed, while under the file size limit used where we may not mount one, the same call probably fails. FullDisk hides that difference for growing writes but not for overwriting ones. A check there would depend on the user running the tests and would say nothing about AtomicFile.

After the refused commits, a fresh stream to the same path writes 16384 bytes and commits. Without it, a reader could suspect that commit() was refused because the disk was still full. With it, the test shows that release() did give the room back, so the refusal comes from the earlier failed writes. It also shows that a failed stream does not stand in the way of the next attempt.

On a read-only disk the right moment to fail is open(), because the header gives a folder that takes no new file as a reason for it to return false. A caller can then stop before producing any data. I try both doc.txt and new.txt, expect isOpen() to stay false, and check the text. I do not open a stream first and make the disk read-only afterwards, because a remount may be refused while a file is open for writing, and that would test the helper instead of the class.

The accepted texts now matter in several places. A full disk may be reported as "磁盘已满" or "文件太大", and a read-only one as "磁盘是只读的" or "权限不够", depending on whether the test may mount a tmpfs. Copying these comparisons into the stream cases would let the copies drift apart, so I move each pair into a small predicate next to the other helpers. The existing checks accept exactly the same strings as before and still print the error when they fail.

Discarding deserves its own case because the destructor also drops the temporary file. If the listing were taken only after the object is gone, a discard() that did nothing would go unnoticed. I therefore check while the stream is still alive: temporarySize() is 8 after the header has been rewritten in place, and -1 after discard(). At that point isOpen() is false, the old bytes are intact and out.wav is the only entry.

The header also allows another program to write the temporary file by its name. The put helper can play that program: it writes 5000 bytes to temporaryPath(), the target still reads as kOld, and commit() then puts those 5000 bytes in place. The opposite event is a program that removes the file when it fails. There temporarySize() is -1, commit() has nothing to rename and must return false, and the target keeps the 5000 bytes from the round before.

All of this stays within the public interface and the helpers that exist already, so AtomicFile itself needs no change. I leave out calls whose result the header does not settle, such as opening again after discard(), because a test should not invent a contract. The opening comment names only full and read-only disks and killed writers, so it has to mention streams and other programs too. Everything here follows from the header's promises, but it still has to be run both as root and as an ordinary user, since FullDisk works differently for each.

@@ -1,4 +1,5 @@
-// Replacing files on a full or read-only disk, and the leftovers of a writer that was killed.
+// Replacing files on a full or read-only disk, in one call or as a stream, temporary files that
+// another program fills or removes, and the leftovers of a writer that was killed.
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
 #include "tests/doubles/FullDisk.h"
@@ -45,6 +46,18 @@
     return names;
 }
 
+// In the user's words: a full tmpfs, or the file size limit where we may not mount one.
+bool saysDiskFull(const QString &error)
+{
+    return error == QStringLiteral("磁盘已满") || error == QStringLiteral("文件太大");
+}
+
+// Likewise: a tmpfs mounted read-only, or a folder without the right to write.
+bool saysReadOnly(const QString &error)
+{
+    return error == QStringLiteral("磁盘是只读的") || error == QStringLiteral("权限不够");
+}
+
 } // namespace
 
 TEST(AtomicFile, AFullDiskReportsTheFailureAndKeepsTheOldFile)
@@ -59,8 +72,7 @@
         SCOPED_TRACE(size);
         QString error;
         EXPECT_FALSE(AtomicFile::writeAll(path, QByteArray(size, 'n'), &error));
-        // In the user's words: a full tmpfs, or the file size limit where we may not mount one.
-        EXPECT_TRUE(error == QStringLiteral("磁盘已满") || error == QStringLiteral("文件太大")) << error.toStdString();
+        EXPECT_TRUE(saysDiskFull(error)) << error.toStdString();
         // IniFile reports the same condition by throwing, where writeAll returns false and sets
         // the error text.
         EXPECT_THROW(IniFile(path).writeString(QStringLiteral("Memo"), QStringLiteral("Text"),
@@ -80,6 +92,43 @@
     EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("setinfo.ini")});
 }
 
+TEST(AtomicFile, AStreamThatRanOutOfRoomIsNotCommittedLater)
+{
+    FullDisk disk;
+    const QString path = disk.file(QStringLiteral("out.wav"));
+    put(path, kOld);
+    // Larger than a page: on a full tmpfs the page that a stream already has still takes bytes.
+    const QByteArray block(16384, 'n');
+    {
+        AtomicFile replacing(path);
+        AtomicFile creating(disk.file(QStringLiteral("new.wav")));
+        for (AtomicFile *file : {&replacing, &creating}) {
+            ASSERT_TRUE(file->open());
+            ASSERT_TRUE(file->write("....body"));
+        }
+        disk.fill();
+        EXPECT_FALSE(replacing.write(block));
+        EXPECT_FALSE(creating.writeAt(8, block.constData(), block.size()));
+        for (const AtomicFile *file : {&replacing, &creating}) {
+            EXPECT_TRUE(file->failed());
+            EXPECT_TRUE(saysDiskFull(file->errorString())) << file->errorString().toStdString();
+        }
+        // With room again a sync and a rename would work, but the new files are incomplete.
+        disk.release();
+        EXPECT_FALSE(replacing.commit());
+        EXPECT_FALSE(creating.commit());
+        EXPECT_EQ(fileBytes(path), kOld);
+    }
+    EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("out.wav")});
+
+    // A fresh stream goes through, so it was not a lack of room that stopped the two above.
+    AtomicFile again(path);
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write(block));
+    ASSERT_TRUE(again.commit());
+    EXPECT_EQ(fileBytes(path), block);
+}
+
 TEST(AtomicFile, AReadOnlyDiskReportsTheFailureAndKeepsTheOldFile)
 {
     FullDisk disk;
@@ -88,10 +137,18 @@
     disk.makeReadOnly();
     QString error;
     EXPECT_FALSE(AtomicFile::writeAll(path, "new", &error));
-    EXPECT_TRUE(error == QStringLiteral("磁盘是只读的") || error == QStringLiteral("权限不够")) << error.toStdString();
-    // A name that does not exist yet must fail as well, and the listing below shows that neither
+    EXPECT_TRUE(saysReadOnly(error)) << error.toStdString();
+    // A name that does not exist yet must fail as well, and the listing below shows that no
     // attempt left a file.
     EXPECT_FALSE(AtomicFile::writeAll(disk.file(QStringLiteral("new.txt")), "new", &error));
+    // A stream must fail at open(), before its caller has produced any data.
+    for (const char *name : {"doc.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file(disk.file(QString::fromUtf8(name)));
+        EXPECT_FALSE(file.open());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(saysReadOnly(file.errorString())) << file.errorString().toStdString();
+    }
     EXPECT_EQ(fileBytes(path), kOld);
     EXPECT_EQ(entries(disk.path()), QStringList{QStringLiteral("doc.txt")});
 }
@@ -148,6 +205,49 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(fileBytes(path), QByteArray("HEADbody!"));
     EXPECT_FALSE(file.write("late"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
+}
+
+TEST(AtomicFile, ADiscardedStreamLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    put(path, kOld);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("....body"));
+    ASSERT_TRUE(file.writeAt(0, "HEAD", 4));
+    EXPECT_EQ(file.temporarySize(), 8);
+    file.discard();
+    // Checked while the object lives, since its destructor would clear the new file away too.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.temporarySize(), -1);
+    EXPECT_EQ(fileBytes(path), kOld);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
+}
+
+TEST(AtomicFile, AnotherProgramMayFillOrRemoveTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    put(path, kOld);
+    const QByteArray encoded(5000, 'e');
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        put(file.temporaryPath(), encoded); // by its name, as a separate program would
+        EXPECT_EQ(file.temporarySize(), encoded.size());
+        EXPECT_EQ(fileBytes(path), kOld);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(fileBytes(path), encoded);
+    }
+    // A program that fails may take the file away: then there is nothing to put in place.
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(QFile::remove(file.temporaryPath()));
+    EXPECT_EQ(file.temporarySize(), -1);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(fileBytes(path), encoded);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.wav")});
 }
 
